Some cases in the input feed tests claim more than they check. The window command case passes even if F11, F3 or quit produces no record at all, although it is meant to show the feed refusing one. The finger case steps past the frame where a lifted finger is still listed as Ended without looking at it. The mouse case does not check that press and release flags last a single frame, and the key case never sees the axes return to zero. Please make these cases fail when that behaviour breaks, without loosening any existing check.

The clearest weakness is in WindowCommandsAreNotInput. Its comment says that the translator does make a record for each toggle and that the zero comes from the feed refusing it. The assertions only look at the return value of Send, and Send counts the records for which FeedInput returns true. A loop over an empty vector also leaves fed at 0, so the test cannot tell a refusal from a translator that says nothing.

Take F11 as the example. Today Send(Key(true, SDL_SCANCODE_F11)) returns 0 when the translator emits a ToggleFullscreen record that the feed refuses, and it also returns 0 when the translator emits nothing. With the records checked in between, the first situation still passes. The second fails, because the vector has size 0 where 1 is expected. A record of the wrong type that the feed also refuses is caught as well.

To see the records, the test needs the point between translation and feeding, which Send hides inside one function. I split Send into Translate, which returns the vector, and Feed, which counts the accepted records. Send stays as the composition of the two with the same signature and result, so the tests that use it do not change. The alternative is to call translator_.Translate and FeedInput directly in the window command test, but that would repeat the pixel scale and screen height arguments that the fixture keeps in one place.

On top of that I want one helper for a window command, because F11, F3 and quit all need the same three checks: exactly one record, the right type, and nothing accepted by the feed. The size check has to be an ASSERT, since the next line reads records[0]. The helper takes a short name and puts it in the failure messages, because a failure inside a shared function would otherwise not say which of the three commands broke. The expected types follow from InputEventType, whose comments tie F11 to ToggleFullscreen and F3 to ToggleFrameTimeOverlay.

The same test ends by checking that there are no touches. For a key event that is the less likely leak, as F11 would more plausibly show up as a key or as a movement. KeyCode has entries for F11 and F3, so I also check that neither reads as pressed and that both axes are at 0. The touch check stays where it is.

The finger test has a similar gap between comment and check. After finger 11 is lifted it runs one frame, says that this frame still lists the finger as Ended, and then runs a second frame before asserting anything. If the lifted finger disappeared at once, the count after two frames would still be 1 and the remaining id would still match. With a check after the first frame, that fault gives a count of 1 against an expected 2, and the test fails.

In that frame I look touches up by id instead of by index. Input.h says the primary touch comes first, but an index would tie this check to where a touch that is just ending sits in the list, and that is not what the test is about. A small TouchWithId helper over Input::touches() returns a default Touch when the id is missing. Its fingerId is -1 and its phase is Canceled, so a missing finger can pass neither the Ended check nor the id check for the finger that is still down.

The other finger deserves attention at the same moment. Lifting one finger must not end or move the other, so I check that it is neither Ended nor Canceled and that its position is unchanged. I avoid demanding Stationary, because the point here is only that the finger survives. Once the lifted finger is gone, Input.h also settles who is primary: only a touch that went down while no other was down. The second finger does not qualify, so primaryTouch() should be null and GetMouseButton(0) false.

The mouse test checks each flag in the frame where it should be true, but not in the frame after. A GetMouseButtonDown(0) that stayed true for the whole drag would pass today, and so would a GetMouseButtonUp(0) that never cleared. Input.h describes them as "went down this frame" and "came up this frame", so I check that both are false in the moved frame and that the up flag is false again once the touch has gone.

The moved frame also checks only deltaPosition, so the absolute position after a move is never looked at. The pointer is at (110, 190) in window points. Doubling gives (220, 380) pixels from the top left, and flipping against 1920 gives (220, 1540). I expect that value in the moved frame and again in the Ended frame, where the button is released at the same point. The touch should also keep the fingerId it began with.

The key test sends W down and never releases it, and it ends with A still down. It therefore shows the axes going to 1 and -1 but never back to rest. After the Escape part, Horizontal should still read -1 and Vertical 1, because a Back press carries no movement. Then I release A and W and expect both axes to read 0. I use GetAxisRaw, as the test already does, because GetAxis eases towards the keys at 3 units per second and would need more frames.

I leave out key repeats. KeysGiveAxesAndEscapeIsOnePress speaks of one press, and a held Escape on a real keyboard sends repeated key-down events, but what the translator does with them still has to be checked before a test pins it down. Everything I do expect follows from the comments in the engine headers or from checks already in these tests, so the cases should hold for the program as it is. No production code has to change, and no new include is needed, since std::vector is already used here.

@@ -26,16 +26,36 @@
     translator_.SetWindowSize(540, 960);
     Screen::SetResolution(1080, 1920);
   }
-  // Translates and feeds; returns how many records were input.
-  int Send(const SDL_Event& e) {
+  // The records the translator makes of one event, not yet fed to the engine.
+  std::vector<InputEvent> Translate(const SDL_Event& e) {
     std::vector<InputEvent> out;
     translator_.Translate(e, out);
+    return out;
+  }
+  // Feeds records to the engine; returns how many were input.
+  static int Feed(const std::vector<InputEvent>& records) {
     int fed = 0;
     // The screen height is needed to flip y from a top-left to a bottom-left origin. FeedInput
     // returns false for a record that is not game input, and such records are left out of the
     // count.
-    for (const InputEvent& r : out) fed += FeedInput(r, kPixelScale, Screen::height()) ? 1 : 0;
+    for (const InputEvent& r : records) fed += FeedInput(r, kPixelScale, Screen::height()) ? 1 : 0;
     return fed;
+  }
+  // Translates and feeds; returns how many records were input.
+  int Send(const SDL_Event& e) { return Feed(Translate(e)); }
+  // Checks that the event becomes one record of the given type and that the feed refuses it. A
+  // zero from Send alone would also come from a translator that made no record.
+  void ExpectWindowCommand(const SDL_Event& e, InputEventType type, const char* what) {
+    const std::vector<InputEvent> records = Translate(e);
+    ASSERT_EQ(records.size(), 1u) << what;
+    EXPECT_EQ(records[0].type, type) << what;
+    EXPECT_EQ(Feed(records), 0) << what;
+  }
+  // This frame's touch with that id; a default Touch (fingerId -1) when it is not listed.
+  static Touch TouchWithId(int fingerId) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == fingerId) return t;
+    return Touch{};
   }
   // SDL_Event is a union, so the coordinates must go into the member that matches the type; motion
   // and button events lay out their fields differently.
@@ -93,6 +113,11 @@
   // movement positive.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 20));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::GetTouch(0).fingerId, began.fingerId);
+  // (110, 190) points are (220, 380) pixels from the top left, and 1920 - 380 = 1540.
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(220, 1540));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press belongs to the frame it began in";
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
   Send(Mouse(SDL_MOUSEBUTTONUP, 110, 190));
   Frames(1);
@@ -101,8 +126,11 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(220, 1540));
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release belongs to the frame it ended in";
 }
 
 TEST_F(InputFeedTest, FingersAreTouchesWithTheirOwnIds) {
@@ -121,10 +149,21 @@
 
   Send(Finger(SDL_FINGERUP, 11, 0.25f, 0.5f));
   Frames(1);
-  // The first frame still lists the lifted finger as Ended; the second drops it.
+  // The first frame still lists the lifted finger as Ended and leaves the other one alone.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchWithId(first.fingerId).phase, TouchPhase::Ended);
+  const Touch held = TouchWithId(second.fingerId);
+  EXPECT_EQ(held.fingerId, second.fingerId);
+  EXPECT_NE(held.phase, TouchPhase::Ended);
+  EXPECT_NE(held.phase, TouchPhase::Canceled);
+  EXPECT_EQ(held.position, second.position);
+  // The second frame drops the lifted finger.
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, second.fingerId);
+  // Only a touch that goes down while no other is down becomes primary.
+  EXPECT_EQ(Input::primaryTouch(), nullptr) << "the remaining finger does not take over";
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputFeedTest, KeysGiveAxesAndEscapeIsOnePress) {
@@ -147,18 +186,31 @@
   // No key-up was sent, yet Escape is not held: it arrives as a single Back press without a held
   // state.
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
+  // A and W are still down: Escape carries no movement and must not disturb the axes.
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  Send(Key(false, SDL_SCANCODE_A));
+  Send(Key(false, SDL_SCANCODE_W));
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(InputFeedTest, WindowCommandsAreNotInput) {
-  // The translator does make a record for each of these toggles; the zero comes from the feed
-  // refusing it.
-  EXPECT_EQ(Send(Key(true, SDL_SCANCODE_F11)), 0);
-  EXPECT_EQ(Send(Key(true, SDL_SCANCODE_F3)), 0);
+  // The translator makes a record for each of these; it is the feed that refuses them.
+  ExpectWindowCommand(Key(true, SDL_SCANCODE_F11), InputEventType::ToggleFullscreen, "F11");
+  ExpectWindowCommand(Key(true, SDL_SCANCODE_F3), InputEventType::ToggleFrameTimeOverlay, "F3");
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(Send(quit), 0);
+  ExpectWindowCommand(quit, InputEventType::Quit, "quit");
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
+  // Nor do they reach game code as keys or movement.
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::F3));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(InputFeedTest, LosingFocusCancelsAHeldTouch) {
